In the month's figures, a worker whose name is written in more than one way appears as several workers, each with part of the money, and so ranks too low. Names that differ in letter case, in repeated blanks between words or in a blank after a point should count as one worker. That worker should be shown under the first spelling met, with the whole month's money.

readMonth merges the worker rows by the text of "fio" after trimmed(), and that text serves as both the map key and the name put into WorkerFigures. trimmed() removes blanks only at the two ends, and QMap compares the strings exactly. Any difference inside the name, such as a doubled blank, another letter case or "D. E." against "D.E.", therefore starts a new entry. The list is then sorted by kopecks, so a split worker loses rank as well as having two entries.

Take two rows, "Abc D.E." with 1000.00 and "ABC  D. E." with 500.50, and a third worker with 1200.00. At present the result holds three entries: the third worker with 120000 kopecks, then "Abc D.E." with 100000, then "ABC  D. E." with 50050. I want two entries: "Abc D.E." with 150050 kopecks first, then the third worker with 120000.

The cause is that one string does two jobs, so I separate them. A small helper beside kopecksOf builds the text to compare by: simplified() reduces runs of whitespace to one blank, toCaseFolded() removes the case difference for Cyrillic as well as Latin letters, and a blank directly after a point is dropped. For both spellings above it gives "abc d.e.". The map then holds a WorkerFigures under that key, with the trimmed name of the first row as the name. Normalising the displayed name itself would be shorter, but it would put case-folded names on the charts, which print what readMonth returns. Calling only simplified() would miss the letter case and the blank after a point.

I keep the comparison narrow on purpose. Treating "ё" as "е" is tempting, but it changes a letter of the name, not just its case or spacing, and could join two different surnames, so such names stay apart. Two different people whose names differ only in case or in these blanks will now be added together. The present code already does that to people with identical names, because it has nothing but the name to go by. An empty name still gives an empty key, so rows without a name share one entry as they do today. The amounts are still rounded row by row through kopecksOf before they are added, so merging moves whole kopecks and loses none. The summary report itself probably still lists the spellings separately, in which case a merged figure equals the sum of those lines.

The order list now holds keys, still in order of first appearance, so std::stable_sort treats equal sums as before. The comment at the top that says rows are merged by trimmed name has to change too. A test should pin down the example above: one entry, the first spelling, the summed kopecks and the new rank. It should also check that two names differing in an initial remain two workers.

@@ -2,7 +2,8 @@
  * Reads a month into MonthFigures. readMonth binds the period and kind on the day and worker
  * statements and adds the calendar statement when monthDaysOff has both functions. It opens them
  * together, makes one entry per calendar day, and adds each day row into its day. Worker rows are
- * merged by trimmed name and sorted by money, most first, with ties in the query's order.
+ * merged by name, whatever its letter case and extra blanks (mergeKey), and sorted by money, most
+ * first, with ties in the query's order.
  */
 #include "reports/month_figures.h"
 
@@ -22,6 +23,20 @@
     // Each row is rounded once to whole kopecks, so all later sums add integers. Example: 12.5
     // roubles give 1250.
     return std::llround(roubles * 100);
+}
+
+// What the rows of one worker are merged by: the name without regard to letter case, to runs of
+// blanks or to a blank after a point. Example: "Abc D.E." and "ABC  D. E." both give "abc d.e.".
+// Only for comparing; the name shown is the one the rows carry.
+QString mergeKey(const QString& name) {
+    const QString plain = name.simplified().toCaseFolded();
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c == QLatin1Char(' ') && key.endsWith(QLatin1Char('.'))) continue;
+        key += c;
+    }
+    return key;
 }
 } // namespace
 
@@ -94,16 +109,20 @@
         out.days[i].pieces += days.asFloat(QStringLiteral("kolvo"));
         out.days[i].kopecks += kopecksOf(days.asFloat(QStringLiteral("summa")));
     }
-    QMap<QString, qint64> byName;
-    QStringList order; // the report's order of names
+    QMap<QString, WorkerFigures> byKey;
+    QStringList order; // the merge keys in the report's order of names
     for (workers.first(); !workers.eof(); workers.next()) {
         const QString name = workers.asText(QStringLiteral("fio")).trimmed();
-        // Names keep the order in which they first appear.
-        if (!byName.contains(name)) order << name;
-        byName[name] += kopecksOf(workers.asFloat(QStringLiteral("summa")));
+        const QString key = mergeKey(name);
+        // Workers keep the order in which they first appear, and the spelling met first.
+        if (!byKey.contains(key)) {
+            order << key;
+            byKey.insert(key, WorkerFigures{name, 0});
+        }
+        byKey[key].kopecks += kopecksOf(workers.asFloat(QStringLiteral("summa")));
     }
-    for (const QString& name : order)
-        out.workers << WorkerFigures{name, byName.value(name)};
+    for (const QString& key : order)
+        out.workers << byKey.value(key);
     // stable_sort keeps that first-appearance order among equal sums.
     std::stable_sort(
         out.workers.begin(), out.workers.end(),
